Sleet and snow look exactly alike today. Both draw a cloud over the same three snowflakes, in the coloured style and in the one-colour style. Someone who glances at the icon cannot tell whether to expect dry snow or a wet mix. Please give sleet its own drawing that reads as rain and snow falling together and differs visibly from both the snow icon and the rain icons, by day and at night. It should use the shapes we already have and still stay inside its square. Every other condition must keep its present look.

In `elementsOf`, `WeatherCondition::snow` falls through to `WeatherCondition::sleet`, and both return a shaded cloud plus a closure that calls `snowflakes`. The two conditions therefore produce identical drawings at any size and in either style. The enumeration treats them as separate classes, and the icon is where that difference gets lost. The dropdown, the condition label and the panel's status item all take their icons from this code, so giving sleet its own branch here is enough to change it in all of them.

Sleet should look like what it is, a mix of rain and snow, and the file already draws both parts. `rainStreaks` draws leaning capsules that run from cyan to blue, and `snowflake` draws one flake at a given centre. I combine these instead of inventing a third shape such as an ice pellet, because a small round dot would be hard to tell from a flake at panel size. The mix also needs no explanation to anyone who already knows the rain and snow icons.

For the arrangement I choose one flake between two streaks. The other candidate is a streak between two flakes, but that differs from snow only in the middle position. Snow is the condition that sleet is confused with today, so I want the larger difference there. With streaks on the outside, two of the three marks differ from snow, and the flake in the middle sets it apart from three-streak rain. Drizzle has two streaks as well, but nothing between them.

The obstacle is that `rainStreaks` only draws a whole row, with the width rule, the spacing and the single capsule in one function. Calling it with a count of 2 and placing a flake on top does not work. In colour its pitch is 0.07 s + 0.09 s, so the two streaks sit at -0.08 s and 0.08 s, while a flake's arm is 0.075 s long. The flake would overlap both streaks. I therefore move the width rule into `streakWidth` and the drawing of one capsule into `rainStreak`, and let `rainStreaks` call both. Copying the capsule code into the sleet function would be shorter, but then the lean or the gradient could drift apart between rain and sleet.

The spacing for sleet follows the same idea as the existing rows: half a streak, the space that rain keeps between its streaks, and half a flake's width. In colour that is 0.035 s + 0.09 s + 0.08 s, or 0.205 s from the middle to each streak. The numbers that rain, snow and sleet now share become the constants `kStreakDrop`, `kStreakSpace`, `kFlakeWidth` and `kFlakeDrop`. They hold the present values 0.25, 0.09, 0.16 and 0.28, so the rows of rain and snow are computed from the same numbers as before.

Take a coloured icon of side 100. Under the present lines snow and sleet both place flakes at x = -26, 0 and 26, all at y = 28 below the centre of the square. Under the new lines snow keeps exactly those positions. Sleet draws streaks 7 wide and 22 high centred at (-20.5, 25) and (20.5, 25), with a single cyan flake at (0, 28). That flake is the same as the middle one of snow, colour included.

The small one-colour case needs care, because there a streak is held to at least 1.2 device pixels. At a side of 12 on a painter without scaling, 0.07 s is 0.84, so `streakWidth` returns 1.2. Sleet's pitch is then 0.6 + 1.08 + 0.96 = 2.64. With the unwidened width it would be 2.46, and the wider streaks would eat into the space next to the flake. Deriving the pitch from the returned width avoids that, just as rain does. The flake takes the flat colour through `look.flat.value_or`, and the streaks take it through `look.brush`, so no second colour slips into a one-colour drawing.

Sleet must not reach out of its square, since `overhang` gives extra room to the thunderstorm alone. A coloured streak centred at 0.25 s and tilted by 12 degrees ends at about 0.358 s. The tips of the flake's arms lie at 0.355 s before the stroke's own width is counted. Both are well short of the square's bottom edge at 0.5 s. The lowest point is also practically that of snow, so the square that the status item fits to the ink should probably come out the same size for sleet as it does now.

The order of drawing hardly matters, because the streaks and the flake do not overlap. `rainStreak` saves and restores the painter around its translation and rotation, so the flake is placed in the icon's own coordinates. All three marks belong to one closure, like the flakes of snow, so in one colour they are probably separated from the cloud as a group. The space between them then comes from the pitch alone, which is one more reason to keep it generous.

A test should check that the images of sleet and snow differ in both styles, and that sleet also differs from drizzle and rain. It should do so at a small side such as 12 or 14 as well as at a large one. It is also worth pinning that a sleet drawing leaves no ink below its square and that `overhang` for sleet stays 0. For rain, drizzle, heavy rain and snow the positions, sizes and colours are computed from the same values as before, so existing expectations on those icons should hold. I still have to check that no existing test relies on sleet looking like snow.

@@ -205,29 +205,48 @@
     drawElement(painter, element, s, look);
 }
 
-void rainStreaks(QPainter& painter, qreal s, const Look& look, int count)
+// How far a streak's middle lies below the centre of the square, and the space beside it, in sides.
+constexpr qreal kStreakDrop = 0.25;
+constexpr qreal kStreakSpace = 0.09;
+
+qreal streakWidth(const QPainter& painter, qreal s, const Look& look)
 {
     // In one colour a streak narrower than a device pixel fades into grey: it keeps at least that.
     const qreal pixel = 1 / std::sqrt(std::abs(painter.deviceTransform().determinant()));
     // At a side of 12 on a screen of ratio 1, 0.07 s is 0.84, so a flat streak is widened to 1.2.
-    // The pitch is built on the width, so the space between streaks stays 0.09 s.
-    const qreal width = look.flat ? std::max(0.07 * s, 1.2 * pixel) : 0.07 * s;
-    const qreal pitch = width + 0.09 * s;
+    return look.flat ? std::max(0.07 * s, 1.2 * pixel) : 0.07 * s;
+}
+
+// One streak around `centre`; the rotation leans its top to the right.
+void rainStreak(QPainter& painter, QPointF centre, qreal width, qreal s, const Look& look)
+{
+    painter.save();
+    painter.translate(centre);
+    painter.rotate(12);
+    const QRectF streak = centred({}, width, 0.22 * s);
+    fillCapsule(painter, streak,
+        look.brush(topToBottom(streak, look.system(SystemColor::cyan), look.system(SystemColor::blue))));
+    painter.restore();
+}
+
+void rainStreaks(QPainter& painter, qreal s, const Look& look, int count)
+{
+    const qreal width = streakWidth(painter, s, look);
+    // The pitch is built on the width, so the space between streaks stays the same when they widen.
+    const qreal pitch = width + kStreakSpace * s;
     for (int i = 0; i < count; ++i) {
-        painter.save();
         // Centres the row for odd and even counts alike: three streaks sit at -1, 0 and 1 pitches,
-        // two at -0.5 and 0.5. Every second one hangs 0.04 s lower, and the rotation leans their
-        // tops to the right.
-        painter.translate((i - (count - 1) / 2.0) * pitch, 0.25 * s + (i % 2 == 1 ? 0.04 * s : 0));
-        painter.rotate(12);
-        const QRectF streak = centred({}, width, 0.22 * s);
-        fillCapsule(painter, streak,
-            look.brush(topToBottom(streak, look.system(SystemColor::cyan), look.system(SystemColor::blue))));
-        painter.restore();
-    }
-}
-
-// Our own six-armed flake with a small fork on each arm, as wide as a glyph of 0.16 s.
+        // two at -0.5 and 0.5. Every second one hangs 0.04 s lower.
+        const QPointF centre((i - (count - 1) / 2.0) * pitch, kStreakDrop * s + (i % 2 == 1 ? 0.04 * s : 0));
+        rainStreak(painter, centre, width, s, look);
+    }
+}
+
+// The width a flake takes up in a row, and how far its middle lies below the centre, in sides.
+constexpr qreal kFlakeWidth = 0.16;
+constexpr qreal kFlakeDrop = 0.28;
+
+// Our own six-armed flake with a small fork on each arm, as wide as a glyph of `kFlakeWidth` sides.
 void snowflake(QPainter& painter, QPointF centre, qreal s, const QColor& colour)
 {
     const qreal arm = 0.075 * s;
@@ -253,11 +272,25 @@
 {
     // The pitch is a flake's width plus a space of 0.10 s, which puts the outer flakes 0.26 s from
     // the middle.
-    const qreal pitch = 0.16 * s + 0.10 * s;
+    const qreal pitch = kFlakeWidth * s + 0.10 * s;
     for (int i = 0; i < 3; ++i) {
         const QColor rich = i == 1 ? look.system(SystemColor::cyan) : withOpacity(look.system(SystemColor::blue), 0.8);
-        snowflake(painter, { (i - 1) * pitch, 0.28 * s }, s, look.flat.value_or(rich));
-    }
+        snowflake(painter, { (i - 1) * pitch, kFlakeDrop * s }, s, look.flat.value_or(rich));
+    }
+}
+
+// Rain and snow together: one flake between two streaks.
+void sleet(QPainter& painter, qreal s, const Look& look)
+{
+    const qreal width = streakWidth(painter, s, look);
+    // Half a streak, the space that rain keeps between its streaks, and half a flake: 0.205 s,
+    // or more where a flat streak is widened.
+    const qreal pitch = width / 2 + kStreakSpace * s + kFlakeWidth * s / 2;
+    // The streaks end at about 0.36 s below the centre, level with the flake, so the drawing stays
+    // inside the square.
+    for (const qreal side : { -1.0, 1.0 })
+        rainStreak(painter, { side * pitch, kStreakDrop * s }, width, s, look);
+    snowflake(painter, { 0, kFlakeDrop * s }, s, look.flat.value_or(look.system(SystemColor::cyan)));
 }
 
 void fogBars(QPainter& painter, qreal s, const Look& look)
@@ -384,8 +417,10 @@
     case WeatherCondition::thunderstorm:
         return { shaded(Element::cloud), [s, look](QPainter& painter) { bolt(painter, s, look); } };
     case WeatherCondition::snow:
+        return { shaded(Element::cloud), [s, look](QPainter& painter) { snowflakes(painter, s, look); } };
     case WeatherCondition::sleet:
-        return { shaded(Element::cloud), [s, look](QPainter& painter) { snowflakes(painter, s, look); } };
+        // The streaks tell it from snow, and the flake between them tells it from rain.
+        return { shaded(Element::cloud), [s, look](QPainter& painter) { sleet(painter, s, look); } };
     case WeatherCondition::windy:
         return { [s, look](QPainter& painter) { windBars(painter, s, look); } };
     case WeatherCondition::unknown:
